The editor form tests accept a form that breaks its own rules. A draft stopped for the wrong field still passes, and a lost quantity error dereferences a null pointer instead of failing the test. The payment method is described as belonging to FR alone, although other types paid on issue keep it too. Please make these tests catch such faults. They should also cover input that just meets the issue rules, the order in which errors were added, dates at their limits, the fields of both posted lines, and which types keep a payment method or due date.

The weakness I want to fix is in what these tests accept. Several of them look at a form rule from one side only, so a wrong implementation that happens to agree on that side still passes. One of them also fails badly, because it dereferences a lookup that may return null. I treat both as faults in the test logic. The production code is not in question here, and every new expectation has to hold for the program as it stands.

The clearest case is the draft check in the loop over the issue rules. For the issue schema, the loop looks up c.field and compares its message. For the draft schema it only compares empty() with c.draftPasses. Take the case with an empty customerId, where draftPasses is false. If validateForm put the draft error on notes, empty() would be false, the two values would match, and the test would pass although the user would see the wrong field marked.

I keep that comparison and add a second one: draft.find(c.field) == nullptr must equal c.draftPasses. With the misplaced error, the lookup of customerId gives null, so the left side is true while draftPasses is false, and the case fails under its name. When the draft passes, there are no errors, the lookup is null and both sides are true. I do not compare the draft message as well, because the table states the message for the issue schema and I do not want to assume more than that.

The null dereference is in the test that reads the posted form. It applies * directly to the result of find("l.a.quantity") on the draft errors. The posted quantity for line a is x, which is read as NaN, and the draft check is expected to report "Quantidade inválida". If that report ever disappeared, find would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Storing the errors and asserting on the pointer first turns this into an ordinary failure.

The comment just below that check says that the payment method stays only on FR. That is too narrow: the declared contract of formToInput is that the method stays on types paid on issue, and the program's set of those types is FR, TV and AF. A condition written as type == FR would satisfy both the comment and the FR and FT checks in this test, yet it would drop the method from a TV. So I correct the comment and check the rule by type.

For that I add a table of types, where each row says whether the payment method and the due date survive formToInput. Every form in it starts with "Multicaixa" and the due date 2026-04-09. A TV must come back with "Multicaixa" and a blank due date, and an FT with no method and with 2026-04-09. The due date belongs in the same table because the contract blanks it for types that have none, so the two rules can be read together. The failure text carries the type code.

I considered computing the expected values from paidOnIssueTypes and dueDateTypes, which would be shorter. However, formToInput probably consults those same sets, so a type dropped from a set by mistake would change the expectation and the result together. Written rows are independent of that. They cost one line per type, and I think that is worth paying for a rule that decides what is saved.

The withholding type has the same one-sided problem. With withholdingRate posted as 0, the test expects no type, and a formToInput that always cleared the type would satisfy it. I post the rate again as 6,5 and expect "IRT" to stay. I go through readEditorForm rather than setting the rate on the input directly, because this also shows that the posted type reaches the shaped input. The later steps of the test only change type, so the new rate does not affect what they check.

The issue rules need their passing side too. If the due date rule were stricter than its message and refused a due date equal to the issue date, a test with only an earlier due date would still be satisfied. The same holds for an issue date equal to today. I add cases at both limits: validFt is issued on 2026-03-10, so dueDate becomes 2026-03-10 in one case, and issueDate becomes 2026-03-15, which is today, in the other.

The remaining passing cases supply what a rule asks for: an exemption code on a 0% line, a payment method on an FR, a related document and a reason on an NC, and a positive rate for USD. I require no errors at all under both schemas, not merely none on one field. That is safe because each input starts from validFt, which passes the issue schema, and then meets the rule that it touches. On failure the test prints the first field in error, so the cause is easy to see.

The message test has an ordering gap. In mixed, customerId is added last and its message is expected to win. An issueErrorMessage that simply returned the most recently added message would also give "Selecione um cliente." for that input. I add the same three errors with customerId first and paymentMethod last. The faulty version would then answer "Indique a forma de pagamento.", while the expected answer is still the customer message, both for issuing and for drafts.

For working days, the unreadable case has nope as the first date only, so a function that failed to check the second date would not be noticed. I add the mirrored case, a Friday to Saturday span worth 0 and a Sunday to Monday span worth 1. From 2024-02-28 to 2024-03-01 the answer is 2, the Thursday and the Friday. From 2026-01-01 to 2026-12-31 there are 364 days after the first date, which is 52 whole weeks and so 260 weekdays.

For addDays I add the neighbours of the existing leap day check: one day after 2026-02-28 is 2026-03-01, since 2026 has no leap day, and one day after 2025-12-31 is 2026-01-01. Zero days must return the same date. The declared behaviour for text that is not a date is to return it unchanged, so nope plus 30 stays nope. I leave out impossible dates such as 30 February, because how those are read still has to be checked elsewhere.

Finally, the reading test checks the id of the first line but not the second id or which fields went with which id. If the reader gave both lines the fields of z, the id check alone would not show it. I compare the description, unit price and tax rate of both lines, along with the quantity of z and the unit of a: line z has "Caixa", 10 and 14, and line a has "Hora", 5 and 0. The quantity of line a stays with its existing NaN check, because NaN never compares equal.

@@ -61,12 +61,22 @@
       {"2026-03-14", "2026-03-15", 0},  // Saturday to Sunday
       {"2025-12-31", "2026-01-05", 3},  // across the year
       {"nope", "2026-01-05", 0},
+      {"2026-01-05", "nope", 0},
+      {"2026-03-13", "2026-03-14", 0},    // Friday to Saturday
+      {"2026-03-15", "2026-03-16", 1},    // Sunday to Monday: the second date counts
+      {"2024-02-28", "2024-03-01", 2},    // Thursday the 29th and Friday
+      {"2026-01-01", "2026-12-31", 260},  // 364 days, 52 whole weeks
   };
   for (const auto& c : cases) EXPECT_EQ(workingDaysBetween(c.a, c.b), c.days) << c.a << " → " << c.b;
   // February 2026 has 28 days, so 30 days on from the 27th lands on 29 March; the next line checks
   // the leap day of 2024.
   EXPECT_EQ(addDays("2026-02-27", 30), "2026-03-29");
   EXPECT_EQ(addDays("2024-02-28", 1), "2024-02-29");
+  EXPECT_EQ(addDays("2026-02-28", 1), "2026-03-01");  // no leap day in 2026
+  EXPECT_EQ(addDays("2025-12-31", 1), "2026-01-01");
+  EXPECT_EQ(addDays("2026-03-10", 0), "2026-03-10");
+  // Text that is not a date comes back as it was given.
+  EXPECT_EQ(addDays("nope", 30), "nope");
 }
 
 // Each case breaks one rule and checks the message on its field under the issue schema.
@@ -110,7 +120,10 @@
     const auto issue = validateForm(in, Schema::issue, today);
     ASSERT_NE(issue.find(c.field), nullptr) << c.name;
     EXPECT_EQ(*issue.find(c.field), c.message) << c.name;
-    EXPECT_EQ(validateForm(in, Schema::draft, today).empty(), c.draftPasses) << c.name;
+    const auto draft = validateForm(in, Schema::draft, today);
+    EXPECT_EQ(draft.empty(), c.draftPasses) << c.name;
+    // A stopped draft has to name the field that was broken, not just any field.
+    EXPECT_EQ(draft.find(c.field) == nullptr, c.draftPasses) << c.name;
   }
   // The untouched invoice must pass, so every error above comes from the one change made.
   EXPECT_TRUE(validateForm(validFt(), Schema::issue, today).empty());
@@ -130,6 +143,34 @@
   }
 }
 
+// The passing side of the rules: each case sits on the limit of one rule or supplies what the rule
+// asks for, and must leave no error on any field under either schema. validFt is issued on
+// 2026-03-10, and today is 2026-03-15.
+TEST(EditorValidation, InputThatMeetsTheRulesPasses) {
+  struct Case {
+    const char* name;
+    void (*change)(DocumentInput&);
+  } cases[] = {
+      {"exempt line with its code", [](DocumentInput& in) { in.lines = {line("a", 0, "M10")}; }},
+      {"due on the issue date", [](DocumentInput& in) { in.dueDate = "2026-03-10"; }},
+      {"issued today", [](DocumentInput& in) { in.issueDate = "2026-03-15"; }},
+      {"FR with a payment method",
+       [](DocumentInput& in) { in.type = DocumentType::FR; in.paymentMethod = "Multicaixa"; }},
+      {"NC with its document and reason",
+       [](DocumentInput& in) { in.type = DocumentType::NC; in.relatedTo = "d-1"; in.notes = "Anulação total"; }},
+      {"USD with a rate", [](DocumentInput& in) { in.currency = "USD"; in.exchangeRate = 850.5; }},
+  };
+  for (const auto& c : cases) {
+    DocumentInput in = validFt();
+    c.change(in);
+    for (const auto schema : {Schema::draft, Schema::issue}) {
+      const auto errors = validateForm(in, schema, today);
+      // On failure, the first field in error tells which rule refused the input.
+      EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? std::string() : errors.items.front().first);
+    }
+  }
+}
+
 // Turns collected field errors into one message. Line errors alone ask to review the lines, and a
 // customer error wins over the others whatever order they were added in. A lone header field shows
 // its own text when issuing but a generic text for a draft.
@@ -146,6 +187,15 @@
   // customerId was added last, yet its message is chosen over paymentMethod and the line error.
   EXPECT_EQ(issueErrorMessage(mixed), "Selecione um cliente.");
   EXPECT_EQ(draftErrorMessage(mixed), "Selecione um cliente.");
+
+  // The same errors in the opposite order, so that neither the first nor the last one added wins
+  // merely by its place.
+  FieldErrors customerFirst;
+  customerFirst.add("customerId", "Selecione um cliente.");
+  customerFirst.add("l.a.quantity", "Quantidade inválida");
+  customerFirst.add("paymentMethod", "Indique a forma de pagamento.");
+  EXPECT_EQ(issueErrorMessage(customerFirst), "Selecione um cliente.");
+  EXPECT_EQ(draftErrorMessage(customerFirst), "Selecione um cliente.");
 
   FieldErrors field;
   field.add("exchangeRate", "Câmbio inválido");
@@ -169,20 +219,39 @@
   const auto form = readEditorForm(p);
   ASSERT_EQ(form.input.lines.size(), 2u);
   EXPECT_EQ(form.input.lines[0].id, "z");
+  EXPECT_EQ(form.input.lines[1].id, "a");
+  // Each line holds the fields posted under its own id.
+  EXPECT_EQ(form.input.lines[0].description, "Caixa");
+  EXPECT_EQ(form.input.lines[0].quantity, 2);
+  EXPECT_EQ(form.input.lines[0].unitPrice, 10);
+  EXPECT_EQ(form.input.lines[0].taxRate, 14);
+  EXPECT_EQ(form.input.lines[1].description, "Hora");
+  EXPECT_EQ(form.input.lines[1].unit, "h");
+  EXPECT_EQ(form.input.lines[1].unitPrice, 5);
+  EXPECT_EQ(form.input.lines[1].taxRate, 0);
   // The rate was posted with a comma as the decimal separator, 850,5.
   EXPECT_EQ(form.input.exchangeRate, 850.5);
   // An unreadable quantity is kept as NaN rather than rejected, so the draft check can report it
   // on l.a.quantity.
   EXPECT_TRUE(std::isnan(form.input.lines[1].quantity));
-  EXPECT_EQ(*validateForm(form.input, Schema::draft, today).find("l.a.quantity"), "Quantidade inválida");
+  const auto draft = validateForm(form.input, Schema::draft, today);
+  ASSERT_NE(draft.find("l.a.quantity"), nullptr);
+  EXPECT_EQ(*draft.find("l.a.quantity"), "Quantidade inválida");
 
   // formToInput shapes what is saved. Exemption codes stay only on 0% lines, the payment method
-  // only on FR, and the withholding type only when a withholding rate is set.
+  // only on the types paid on issue, such as this FR, and the withholding type only when a
+  // withholding rate is set.
   const auto in = formToInput(form.input);
   EXPECT_FALSE(in.lines[0].exemptionCode.has_value());  // rate 14: no code
   EXPECT_EQ(in.lines[1].exemptionCode, "M10");
   EXPECT_EQ(in.paymentMethod, "Multicaixa");
   EXPECT_FALSE(in.withholdingType.has_value());  // no withholding, no type
+
+  // With a rate posted, the same type is kept.
+  p.find("withholdingRate")->second = "6,5";
+  const auto withheld = formToInput(readEditorForm(p).input);
+  EXPECT_EQ(withheld.withholdingRate, 6.5);
+  EXPECT_EQ(withheld.withholdingType, "IRT");
 
   p.find("type")->second = "FT";
   // The same form read as an FT carries no payment method.
@@ -192,5 +261,40 @@
   EXPECT_THROW(readEditorForm(p), core::AppError);
 }
 
+// What formToInput keeps depends on the type: the payment method stays on the types paid on issue,
+// and the due date on the types paid later and on PP and OR. The rows are written out rather than
+// taken from the type sets, so that a type missing from a set shows up here.
+TEST(EditorForm, KeepsPaymentMethodAndDueDateByType) {
+  struct Case {
+    DocumentType type;
+    bool keepsMethod;
+    bool keepsDueDate;
+  } cases[] = {
+      {DocumentType::FT, false, true},
+      {DocumentType::ND, false, true},
+      {DocumentType::FA, false, true},
+      {DocumentType::AC, false, true},
+      {DocumentType::FG, false, true},
+      {DocumentType::GF, false, true},
+      {DocumentType::PP, false, true},
+      {DocumentType::OR, false, true},
+      {DocumentType::FR, true, false},
+      {DocumentType::TV, true, false},
+      {DocumentType::AF, true, false},
+      {DocumentType::NC, false, false},
+      {DocumentType::GR, false, false},
+      {DocumentType::GT, false, false},
+  };
+  for (const auto& c : cases) {
+    DocumentInput form = validFt();
+    form.type = c.type;
+    form.dueDate = "2026-04-09";
+    form.paymentMethod = "Multicaixa";
+    const auto in = formToInput(form);
+    EXPECT_EQ(in.paymentMethod.value_or("none"), c.keepsMethod ? "Multicaixa" : "none") << codeOf(c.type);
+    EXPECT_EQ(in.dueDate, c.keepsDueDate ? "2026-04-09" : "") << codeOf(c.type);
+  }
+}
+
 }  // namespace
 }  // namespace nimbora::documents::ui
